Every start of a scanner child opens a new log file in the logs folder, and old ones are never cleared, so they pile up over time. When a child starts, scanner logs untouched for more than fourteen days should be removed, while recent ones stay available for diagnosing problems.

startScannerChild creates the logs folder and passes `getNonexistentChildFile` the name "plugin_scanner_subprocess" with the suffix ".log". That call always picks a name not yet taken, so each start leaves one more file behind. Nothing in this startup sequence clears earlier ones. The child is this program's own executable, launched for plug-in scans, so the number of files grows for as long as the user keeps scanning.

I want to remove old logs by age rather than keep a fixed number of them. A count needs the files sorted by modification time, and another child may be writing to its log during the sort. A count could also discard the evidence from a scan that crashed several children in a row, which is exactly when the logs matter. With an age limit, a log that was written to recently is safe regardless of how many others exist. Fourteen days leaves time to look into a problem after it happens.

The cleanup belongs after `createDirectory` and before the new log is opened, so the new file is never a candidate. The wildcard has to match both the plain name and the numbered ones, and the name should come from one constant so that the search and the creation cannot drift apart. The logs folder also holds the crash marker "last_scan_info.txt", which the pattern does not match. If a file cannot be deleted, the child should still start. The result of `deleteFile` can therefore be ignored, and the next start tries again.

Suppose the folder holds "plugin_scanner_subprocess.log", last written twenty days ago, and "plugin_scanner_subprocess2.log", written yesterday. Today both stay and a third file appears. With the cleanup, the first is deleted, the second stays, and the new log takes the freed plain name. A number in the name therefore no longer hints at age, but the modification time still does. A test should pin down that an old scanner log goes, a recent one stays, and an old file with an unrelated name is left alone.

@@ -19,6 +19,19 @@
 namespace
 {
 constexpr const char* kFlag = "--plugin-scanner-subprocess";
+constexpr const char* kLogName = "plugin_scanner_subprocess";
+constexpr int kLogDaysToKeep = 14;
+
+// Goes by age and not by count, so that the logs of a recent scan survive however many children
+// it used up. A file that cannot be deleted is left for the next start.
+void deleteOldLogs (const juce::File& logs)
+{
+    const auto oldestToKeep = juce::Time::getCurrentTime() - juce::RelativeTime::days (kLogDaysToKeep);
+
+    for (const auto& log : logs.findChildFiles (juce::File::findFiles, false, juce::String (kLogName) + "*.log"))
+        if (log.getLastModificationTime() < oldestToKeep)
+            log.deleteFile();
+}
 
 std::unique_ptr<PluginScannerSubprocess> g_worker;
 std::unique_ptr<juce::FileLogger> g_logger;
@@ -54,9 +67,11 @@
 
     const auto logs = Superprocess::getLogsFolder();
     logs.createDirectory();
+    // Before the new log is opened, which may then take a name that has become free.
+    deleteOldLogs (logs);
     // The logger is installed before the checks below, so that failStart has a file to write its
     // reason to.
-    g_logger = std::make_unique<juce::FileLogger> (logs.getNonexistentChildFile ("plugin_scanner_subprocess", ".log", false),
+    g_logger = std::make_unique<juce::FileLogger> (logs.getNonexistentChildFile (kLogName, ".log", false),
                                                    "Plug-in scanner child");
     juce::Logger::setCurrentLogger (g_logger.get());
 
